The ServiceManager tests check what the messages say, but hardly when they go out. A status sent too early or out of order would pass, and so would a reload message with a meaningless MONOTONIC_USEC. Please make the tests pin down the timing: statuses keep their spacing, also when several threads speak, and arrive in the order given. Ready replaces a status that still waits, watchdog kicks and reload messages are not held back by the spacing, and the reload time is the real monotonic time. The new checks must not fail merely because a machine is slow.

ServiceManager makes several promises about time. At most one status text is sent per spacing, the last one given wins, Ready goes out at once in place of a text that waits, and Reloading carries a timestamp. The present tests mostly look at the text of the messages, so an implementation could break most of these timing promises without a failure.

The clearest gap is in the test that sends fifty statuses with one millisecond of spacing. After the first message, its loop reads until it sees "STATUS=50", sees "nothing came", or has done fifty more reads. Every message in between is thrown away unexamined. If the socket delivered "STATUS=7", then "STATUS=3", then "STATUS=50", the loop would stop at the last one and the test would pass, although an old text had overtaken a newer one.

The reload test has a similar weakness, and its comment admits it: only the form of the microsecond value is checked. The expression `[0-9]+` accepts "MONOTONIC_USEC=0" as readily as a correct value. It also accepts wall-clock time or a count of milliseconds, and a service manager that compares the value with its own monotonic clock would be misled by either.

I want to make these checks strict without making them fragile. Timing tests usually become flaky because they set an upper limit on how long something may take, and a loaded machine then breaks the limit. So every check on spacing is a lower bound: a text must not arrive earlier than allowed, but it may arrive as late as it likes. The existing timeout in `Next` already handles a message that never comes.

For the order of statuses, I read the number out of each message and require it to be greater than the previous one. With the sequence 7, 3, 50, the new loop fails at the second message, because 3 is not greater than 7. A legitimate sequence such as 1, 18, 50 still passes, since skipping numbers is allowed. Because the numbers rise strictly, the loop ends after at most fifty reads, so it needs no separate counter. The final comparison with "STATUS=50" stays, and it still catches a number above fifty.

That needs a small parser, `NumberAfter`, which returns -1 for any message that does not consist of the prefix followed by digits. The value -1 is convenient because "nothing came" then fails the same comparison as a stale number, and the assertion prints the offending message. Calling `std::stoll` directly on the remainder would be shorter, but it would throw on a malformed message and would accept trailing garbage. Neither gives a useful failure here.

For the timestamp, I read the steady clock before calling `Reloading` and again after the message has been received, then require the reported value to lie between the two readings. With "MONOTONIC_USEC=0" the present regular expression is satisfied, while the lower bound fails, because the clock has been running since boot. I take the second reading after `Next` rather than directly after the call, so the check does not depend on whether the message is built in the calling thread. Both bounds are inclusive, since all readings may fall into the same microsecond.

This relies on `std::chrono::steady_clock` reading CLOCK_MONOTONIC, which holds for the common standard libraries on Linux. The tests are tied to Linux anyway, because they use abstract socket addresses. A direct `clock_gettime` call would also work, but it needs another header and manual arithmetic for no gain. The regular expression remains, so the shape of the message is checked as strictly as before.

The spacing itself needs a test with a duration that really passes. `kNeverInATest` is one hour, which suits tests where a text must stay held back, but it cannot show that a text comes out after its time. I add `kShortSpacing` with 200 milliseconds. The new test calls `Ready` and then offers three statuses, each after the previous message has been read. Measured from a moment before `Ready`, they may not arrive before 200, 400 and 600 milliseconds. A manager that ignored its spacing would deliver the first status almost immediately and fail.

Ready replacing a waiting text is harder to test well. With an hour of spacing, the waiting text would stay unsent whether or not Ready discarded it, so that test would prove nothing about the replacement. I therefore use the short spacing and keep the service alive for twice that time after the second `Ready`. A text that had wrongly survived would be due within that period and would show up as an extra datagram.

That test has one race to consider. If the thread stalls for 200 milliseconds between `Status` and the second `Ready`, the waiting text becomes due and is rightly sent. I accept "STATUS=a link is down" in exactly that position, before the second ready message, and nowhere else. A slow machine then makes the test a little weaker for that run instead of making it fail. Once the second ready message has been read, nothing more may be queued, because the service has ended by then.

Another test covers the opposite promise, that only texts are subject to the spacing. With an hour of spacing and a status waiting, a watchdog kick, a reload message and another `Ready` must all arrive, in that order. This matters because a kick that waited behind a status could lead the manager to take a healthy process for hung. Here the one-hour constant is the right choice, as the waiting text must not appear between these messages whatever the machine's speed.

The test with many threads reads every message but counts only the kicks. A garbled status would go unnoticed, and so would a flood of statuses caused by a race in the throttling. I require each message that is not a kick to match "STATUS=thread [0-3]", which fits the four threads. I also require the status with index `texts`, counted from zero, to arrive no sooner than `texts` times `kStatusSpacing` after the start. The first may therefore come at once, while a second one is allowed only after 1000 milliseconds. The number of statuses still has no fixed value, because that depends on how long the threads run.

The price is about one second of additional running time: at least 600 milliseconds for the three spaced statuses and 400 for the replacement test. A shorter spacing would save some of that, but it would make the stall case more frequent and so weaken the replacement test more often. No new include is needed, since the clock, string and thread facilities come from headers that the code already relies on. The checks should all hold for the present ServiceManager, because they follow from what its interface promises.

@@ -35,6 +35,26 @@
 constexpr int kHangMs = 30000;
 // No test lasts long enough for this spacing to pass, so a status held back by it stays held back.
 constexpr std::chrono::hours kNeverInATest{1};
+// A test can wait for this spacing to pass, and can still tell it from no spacing at all.
+constexpr std::chrono::milliseconds kShortSpacing{200};
+
+// On Linux the steady clock reads CLOCK_MONOTONIC, which is what MONOTONIC_USEC counts.
+long long MonotonicMicroseconds()
+{
+    const auto sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceBoot).count();
+}
+
+// The number that follows the prefix and ends the message, or -1 if the message has another form.
+long long NumberAfter(const std::string &prefix, const std::string &message)
+{
+    const bool isPrefixed = message.compare(0, prefix.size(), prefix) == 0;
+    const std::string digits = isPrefixed ? message.substr(prefix.size()) : "";
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoll(digits);
+}
 
 // The manager's end of the notification socket: a datagram socket in the abstract namespace.
 class FakeManager {
@@ -139,11 +159,15 @@
         service.Status(std::to_string(number));
     }
     EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=0");
-    std::string message = manager.Next();
-    // Numbers in between may be skipped. The reads stop at the last number, after fifty more
-    // reads, or when Next times out.
-    for (int more = 0; more < 50 && message != "STATUS=50" && message != "nothing came"; ++more) {
+    // Numbers in between may be skipped, but each text is newer than the one before it. As the
+    // numbers rise, fifty reads are enough. A read that times out gives -1, which fails.
+    std::string message;
+    long long last = 0;
+    while (last < 50) {
         message = manager.Next();
+        const long long number = NumberAfter("STATUS=", message);
+        ASSERT_GT(number, last) << message;
+        last = number;
     }
     EXPECT_EQ(message, "STATUS=50");
 }
@@ -193,9 +217,15 @@
 {
     const FakeManager manager;
     ServiceManager service;
+    const long long before = MonotonicMicroseconds();
     service.Reloading();
-    // The microsecond value depends on the clock, so only its form is checked.
-    EXPECT_THAT(manager.Next(), MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+"));
+    const std::string message = manager.Next();
+    const long long after = MonotonicMicroseconds();
+    EXPECT_THAT(message, MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+"));
+    // The exact value depends on the clock, but it lies between the two readings.
+    const long long reported = NumberAfter("RELOADING=1\nMONOTONIC_USEC=", message);
+    EXPECT_GE(reported, before);
+    EXPECT_LE(reported, after);
     service.Ready("serving");
     EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=serving");
 }
@@ -225,6 +255,59 @@
     service.reset();
     EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=serving");
     EXPECT_FALSE(manager.HasMore());
+}
+
+TEST(ServiceManagerTest, SpacesTextsOut)
+{
+    const FakeManager manager;
+    ServiceManager service(kShortSpacing);
+    const auto start = std::chrono::steady_clock::now();
+    service.Ready("0");
+    EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=0");
+    for (int number = 1; number <= 3; ++number) {
+        service.Status(std::to_string(number));
+        EXPECT_EQ(manager.Next(), "STATUS=" + std::to_string(number));
+        // A busy machine may deliver late, so there is only a lower bound.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, number * kShortSpacing);
+    }
+}
+
+TEST(ServiceManagerTest, ReadyTakesThePlaceOfATextThatWaits)
+{
+    const FakeManager manager;
+    {
+        ServiceManager service(kShortSpacing);
+        service.Ready("serving");
+        service.Status("a link is down");
+        service.Ready("serving again");
+        // The replaced text would come out in this time if it still waited.
+        std::this_thread::sleep_for(2 * kShortSpacing);
+    }
+    EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=serving");
+    std::string message = manager.Next();
+    // If the thread stalls for the whole spacing before the second Ready, the text is rightly sent
+    // ahead of it.
+    if (message == "STATUS=a link is down") {
+        message = manager.Next();
+    }
+    EXPECT_EQ(message, "READY=1\nSTATUS=serving again");
+    EXPECT_FALSE(manager.HasMore());
+}
+
+TEST(ServiceManagerTest, HoldsBackNothingButTexts)
+{
+    const FakeManager manager;
+    ServiceManager service(kNeverInATest);
+    service.Ready("serving");
+    // This text waits for its hour, and the messages after it pass it by.
+    service.Status("a link is down");
+    service.KickWatchdog();
+    service.Reloading();
+    service.Ready("serving again");
+    EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=serving");
+    EXPECT_EQ(manager.Next(), "WATCHDOG=1");
+    EXPECT_GE(NumberAfter("RELOADING=1\nMONOTONIC_USEC=", manager.Next()), 0);
+    EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=serving again");
 }
 
 TEST(ServiceManagerTest, KicksTheWatchdog)
@@ -312,6 +395,8 @@
     constexpr int kKicks = 25;
     const FakeManager manager;
     int kicks = 0;
+    int texts = 0;
+    const auto start = std::chrono::steady_clock::now();
     {
         ServiceManager service;
         std::vector<std::thread> threads;
@@ -328,6 +413,12 @@
             // Statuses may be held back, so only the kicks have a fixed count: 4 threads × 25 =
             // 100.
             kicks += message == "WATCHDOG=1" ? 1 : 0;
+            if (message != "WATCHDOG=1") {
+                EXPECT_THAT(message, MatchesRegex("STATUS=thread [0-3]"));
+                // The first text may come at once, each later one only a whole spacing after it.
+                EXPECT_GE(std::chrono::steady_clock::now() - start, texts * ServiceManager::kStatusSpacing);
+                ++texts;
+            }
             if (kicks == kThreads * kKicks) {
                 // Leaving at the hundredth kick spares the wait of kHangMs for a message that will
                 // not come.
